When a picture check on a folder tree fails, the output is two lists of bare numbers. It does not say which step of the test failed, although each test checks the tree several times. A row that shows no known picture and a row that shows two of them both come out as -1. I want a failed check to name the step, the folder by number and caption, and the picture or pictures found there, in both the model and the drawn view. The checks must stay at least as strict as today.

The picture checks go through `expectPictures`, which expands the view, collects one value per node from the model and one from the screen, and compares each list with the expected one. The comparison is sound. The weakness lies in what reaches the reader when it fails, because both lists hold plain `int` values that mean something only to someone who has the picture indices in mind.

Those indices are 0 for the closed folder, 1 for the root and 2 for the open folder. They sit next to node numbers, which also run from 0 to 4 in `FamilyTree`. A printed list such as { 1, 0, 2, 0, 0 } therefore has to be decoded twice, once by position into a folder and once by value into a picture. Nothing in the output helps with either step.

The second problem is a real loss of information. `pictureOnScreen` returns -1 when it recognises no picture in the row, and it also returns -1 as soon as it recognises a second one. These are different faults. The first suggests that the row is not painted, is clipped or has a scaled icon, while the second suggests that something is drawn on top of something else. The function knows which case it has met and then discards it.

The third problem is the place of the failure. The two `EXPECT_EQ` lines are inside the helper, so a failure is reported at the helper's own line. The tree test calls the helper four times and the dialog test calls it three times. Two of the four calls in the tree test even expect the same list, the one at the start and the one after folder 0 is selected again, so the values cannot tell those two calls apart.

Take the step after `selectFolder(2)` and suppose that the row of Kids shows both the closed and the open picture. Today the screen list is { 1, 0, -1, 0, 0 } against an expected { 1, 0, 2, 0, 0 }. If the row showed no picture at all, the output would be exactly the same. With the new report the third element reads "2 Kids: closed+open" in the first case and "2 Kids: none" in the second, against "2 Kids: open", and the trace says "Kids selected".

A second example concerns the model. Suppose it keeps giving the closed picture to Trips after `selectFolder(4)`. The present output compares { 1, 0, 0, 0, 0 } with { 1, 0, 0, 0, 2 }. The new output puts "4 Trips: closed" against "4 Trips: open" under the trace "Trips selected", which can be read without opening the header that defines the indices.

To keep the lost information, the lookups have to return everything they find. I let `picturesInModel` and `picturesOnScreen` return a `QList<int>` of all matching indices. An empty list then means that nothing was recognised, and two entries mean that two pictures were. The search through a piece of an image moves into its own function, `picturesIn`, so that it can be tested without a view.

A smaller solution would be a second sentinel, for example -2 for several pictures. It would separate the two cases, but the reader would have one more number to look up, and the output still would not say which pictures collided. Turning the list into a name such as "closed+open" costs little more and answers the question directly.

For the step I pass a short text to `expectPictures` and put it into `SCOPED_TRACE`. Wrapping each call in its own trace at the call site would also work, but it needs a scope per call and is easily forgotten when someone adds another step. A required parameter cannot be forgotten. `std::source_location` would give the line without any text, but a phrase like "the root selected again" tells more than a line number and asks nothing extra of the compiler.

Strictness needs care, because the comparison moves from integers to strings. The three names are different, and the expected side always holds exactly one picture, so two strings are equal only if exactly that one picture was found. The model side even becomes slightly stricter. Today the first match is returned and any later match is ignored, whereas a second match now makes the strings differ.

The caption in each report line comes from the model's `Qt::DisplayRole`, and the expected line uses the same source. The caption is therefore only a label, and a wrong one cannot make these checks fail or pass. That is intended, since this helper is about pictures.

I leave the order of the work on the view as it is. `expandAll` still comes first, and each row still grabs the viewport before it asks for `visualRect`. Grabbing once for all rows looks tempting, but a view that has not been shown probably settles its layout during a grab. Reusing the first image could then change what the later rows see, and that risk has nothing to do with better messages.

The report deserves a small test of its own, because its wording matters only when something else is broken and a mistake in it would otherwise go unnoticed. The test pins "none" for an empty list, "closed" for one picture and "closed+open" for two. It also checks that an empty `QImage` yields "none" and that each picture, searched for in its own image, is found under its own name and no other. That last point relies on no picture hiding inside another, which the existing picture test should already guarantee and which I still have to confirm there.

Apart from that, only the seven calls have to change, each gaining its step text. In the tree test the first text takes over what the trailing comment says, that the root is selected at the start. For the dialog I write "the dialog just opened", because its lines do not state which folder is current at that point. The only new includes are `<string>` and `<vector>`, and the expected pictures stay the same in all seven calls.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,34 +53,51 @@
     return false;
 }
 
-// The index of the folder picture the model gives node `number`; -1 when it is none of them.
-int pictureInModel(const qb::FolderTreeModel &model, int number)
+// The folder pictures as a failed check names them, by index.
+const char *const PictureNames[qb::FolderPictureCount] = {"closed", "root", "open"};
+
+// The names of the pictures found in one place: "none", "open", "closed+open".
+std::string pictureNames(const QList<int> &pictures)
+{
+    std::string names;
+    for (int picture : pictures) {
+        if (!names.empty())
+            names += '+';
+        names += PictureNames[picture];
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The indexes of the folder pictures that appear somewhere in `area`.
+QList<int> picturesIn(const QImage &area)
+{
+    QList<int> found;
+    for (int i = 0; i < qb::FolderPictureCount; ++i) {
+        if (showsPicture(area, expectedPicture(i)))
+            found << i;
+    }
+    return found;
+}
+
+// The indexes of the folder pictures equal to the one the model gives node `number`.
+QList<int> picturesInModel(const qb::FolderTreeModel &model, int number)
 {
     const QIcon icon = qvariant_cast<QIcon>(model.data(model.indexOf(number), Qt::DecorationRole));
     const QImage shown = pictureImage(icon);
+    QList<int> found;
     for (int i = 0; i < qb::FolderPictureCount; ++i) {
         if (shown == expectedPicture(i))
-            return i;
-    }
-    return -1;
-}
-
-// The index of the folder picture the view draws in the row of node `number`; -1 when it
-// draws none of them or more than one.
-int pictureOnScreen(QTreeView &view, const qb::FolderTreeModel &model, int number)
+            found << i;
+    }
+    return found;
+}
+
+// The indexes of the folder pictures the view draws in the row of node `number`.
+QList<int> picturesOnScreen(QTreeView &view, const qb::FolderTreeModel &model, int number)
 {
     const QImage screen = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect item = view.visualRect(model.indexOf(number));
-    const QImage row = screen.copy(QRect(0, item.top(), screen.width(), item.height()));
-    int found = -1;
-    for (int i = 0; i < qb::FolderPictureCount; ++i) {
-        if (showsPicture(row, expectedPicture(i))) {
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
-    }
-    return found;
+    return picturesIn(screen.copy(QRect(0, item.top(), screen.width(), item.height())));
 }
 
 const QByteArray FamilyTree("All\r\n\tFamily\r\n\t\tKids\r\n\tWork\r\n\tTrips\r\n"); // numbers 0 to 4
@@ -87,17 +106,27 @@
 constexpr int Root = qb::FolderPictureRoot;
 constexpr int Open = qb::FolderPictureOpen;
 
-// Which picture every node shows in a tree, in the model and on the screen.
-void expectPictures(QTreeView &view, const qb::FolderTreeModel &model, const QList<int> &expected)
-{
+// A node and its pictures as a failed check shows them: "2 Kids: open".
+std::string nodeReport(const qb::FolderTreeModel &model, int number, const QList<int> &pictures)
+{
+    const QString caption = model.data(model.indexOf(number), Qt::DisplayRole).toString();
+    return std::to_string(number) + ' ' + caption.toStdString() + ": " + pictureNames(pictures);
+}
+
+// Which picture every node shows in a tree, in the model and on the screen. A failed check
+// names the `step` of the test it belongs to.
+void expectPictures(QTreeView &view, const qb::FolderTreeModel &model, const char *step, const QList<int> &expected)
+{
+    SCOPED_TRACE(step);
     view.expandAll();
-    QList<int> inModel, onScreen;
+    std::vector<std::string> wanted, inModel, onScreen;
     for (int number = 0; number < int(expected.size()); ++number) {
-        inModel << pictureInModel(model, number);
-        onScreen << pictureOnScreen(view, model, number);
-    }
-    EXPECT_EQ(inModel, expected);
-    EXPECT_EQ(onScreen, expected);
+        wanted.push_back(nodeReport(model, number, {expected[number]}));
+        inModel.push_back(nodeReport(model, number, picturesInModel(model, number)));
+        onScreen.push_back(nodeReport(model, number, picturesOnScreen(view, model, number)));
+    }
+    EXPECT_EQ(inModel, wanted);
+    EXPECT_EQ(onScreen, wanted);
 }
 
 } // namespace
@@ -126,6 +155,17 @@
     }
 }
 
+// A failed check must tell a row without a picture from a row with several.
+TEST(FolderPictures, ReportNamesThePicturesFound)
+{
+    EXPECT_EQ(pictureNames({}), "none");
+    EXPECT_EQ(pictureNames({Closed}), "closed");
+    EXPECT_EQ(pictureNames({Closed, Open}), "closed+open");
+    EXPECT_EQ(pictureNames(picturesIn(QImage())), "none");
+    for (int i = 0; i < qb::FolderPictureCount; ++i)
+        EXPECT_EQ(pictureNames(picturesIn(expectedPicture(i))), PictureNames[i]);
+}
+
 class FolderLook : public ::testing::TestWithParam<FolderKindCase> {};
 
 // The root always shows its own picture; the selected folder shows the open one, and only while
@@ -137,13 +177,13 @@
     view.resize(220, 160);
     const qb::FolderTreeModel &model = *scene.binding().model();
 
-    expectPictures(view, model, {Root, Closed, Closed, Closed, Closed});   // the root is selected at start
+    expectPictures(view, model, "the root selected at the start", {Root, Closed, Closed, Closed, Closed});
     scene.binding().selectFolder(2);
-    expectPictures(view, model, {Root, Closed, Open, Closed, Closed});
+    expectPictures(view, model, "Kids selected", {Root, Closed, Open, Closed, Closed});
     scene.binding().selectFolder(4);
-    expectPictures(view, model, {Root, Closed, Closed, Closed, Open});
+    expectPictures(view, model, "Trips selected", {Root, Closed, Closed, Closed, Open});
     scene.binding().selectFolder(0);
-    expectPictures(view, model, {Root, Closed, Closed, Closed, Closed});
+    expectPictures(view, model, "the root selected again", {Root, Closed, Closed, Closed, Closed});
 }
 
 TEST_P(FolderLook, MoveDialogShowsTheSamePictures)
@@ -154,11 +194,11 @@
     QTreeView &view = *dialog->moveTree();
     const qb::FolderTreeModel &model = *dialog->model();
 
-    expectPictures(view, model, {Root, Closed, Closed, Closed, Closed});
+    expectPictures(view, model, "the dialog just opened", {Root, Closed, Closed, Closed, Closed});
     dialog->selectFolder(3);
-    expectPictures(view, model, {Root, Closed, Closed, Open, Closed});
+    expectPictures(view, model, "Work selected", {Root, Closed, Closed, Open, Closed});
     dialog->selectFolder(1);
-    expectPictures(view, model, {Root, Open, Closed, Closed, Closed});
+    expectPictures(view, model, "Family selected", {Root, Open, Closed, Closed, Closed});
 }
 
 // Renders the tree and the Move dialog to the temporary folder for a person to look at; run
